The oscilloscope channel tests handle trouble badly. When an item cannot be made, most of them dereference null and take the run down. A misspelt signal path or a missing graph item can pass unnoticed, an unreadable oscilloscope help page shows up only as a mismatch, and an unexpected log line is not tied to the property value that caused it. Such failures should be reported where they happen, with their cause. The tests should also pin down that a refused format string replaces a custom one with the default, and that a refused move leaves an attached channel under its oscilloscope.

The helper `newScopeChannel` casts the result of `create("oscilloscopeChannel")` and returns whatever comes out, null included. Most callers go straight on to `channel->setKavrioProperty` or `channel->appendSamples`, so a kind that fails to load ends in a null dereference. That kills the test process, and the output then shows a crash instead of the missing item.

The attach step has a quieter flaw. It wraps `setTreeItemParent(scope, -1)` in `EXPECT_TRUE` and then calls `items.removeOne(channel)` regardless. If the oscilloscope refuses the channel, the fixture forgets an item that nobody else owns, and the test continues with a channel that is not on the canvas. Later checks then fail for reasons that have nothing to do with the real one.

I want the helper to record the failure itself and return null, with each test that uses it stopping on `ASSERT_NE`. A gtest `ASSERT_` macro cannot be used inside a function that returns a value, because it expands to a bare return. `ADD_FAILURE()` has no such limit, so the helper can state the cause and the test body can do the stopping. A refused channel stays in `items`, which leaves its cleanup with the fixture.

Two tests also cast `create("oscilloscope")` by hand and use the result unchecked, and a third keeps it as a plain `Plugin_GuiItem_Widget*`. A small `newScope` beside the channel helper gives all three the same message. The null check on the scope has to come before `newScopeChannel(scope)`, because a null argument there means "make a free channel" and would hide the problem.

`resource` returns an empty `QByteArray` when the file cannot be opened. For the channel's own page the `isEmpty` check catches that, but for the oscilloscope's page the only symptom is that the two byte arrays differ. Someone reading that output would look for a changed help text. Reporting the path and `file.errorString()` at the point where opening fails makes the two situations distinguishable, and the comparison itself stays as it is.

In the defaults loop, `isKavrioPropertyEnabled(row.first)` is only an expectation, so a property that no longer exists is noted and then `kavrioProperty(row.first)->getDefaultValue()` dereferences the missing pointer. Here I prefer `ADD_FAILURE` and `continue` over an assertion. The rows are independent, and one renamed property should not hide the state of the others.

The signal loop has the opposite problem, because it can pass for the wrong reason. `acceptsDataItem(signal(path))` is expected to be false, and a channel that accepts nothing most likely answers false for a null signal too. Suppose `"flag"` were misspelt as `"flagg"`. Today `signal` would probably give null, the answer would be false and the check would succeed without testing a bit signal at all. With the look-up checked first, the same slip gives a failure that says there is no signal 'flagg' to offer, and the remaining paths are still tried. This relies on the five paths existing in the fixture's project, which the comment above the loop clearly intends.

The property table checks `log.lines.isEmpty()` once, after all its cases. The trace that names the case is gone by then, and the bare check does not print what was logged. If `offset-x = abc` began to log a warning, the present output would say only that the log is not empty. Moving the check into the loop puts it under the `SCOPED_TRACE`, so the failure carries `offset-x = abc` together with the logged text. Clearing the log after each case keeps one noisy value from being blamed on those that follow. Nothing is loosened, since every case, including the creation of its channel, is still required to be silent.

The format string test has a gap in what it proves. It gives `%1 %2` to a fresh channel and expects `%1`. But `%1` is also the default, so a setter that logged the error and simply ignored the value would pass. The message promises more, as it ends with "Value set to default".

Setting `%1 V` first separates the two behaviours. A channel that kept its old string would then return `%1 V`, while one that does what the message says returns `%1`. The property table already establishes that `%1 V` is accepted without a log line, so I can require silence there as well. I also read the value back through `getKavrioProperty` and through `plotChannel.getFormatString()`, because the legend text is made from the plotted channel's copy.

After the refusal I clear the log and set `%1 V` once more. That pins down that the refusal leaves nothing behind: the next good string is taken and no further line is logged. I do not add other malformed strings, such as one without any placeholder, because neither the test nor the message tells me how those are treated, and a guess would not be a specification.

`LivesOnlyUnderAnOscilloscope` shares the weakness of the signal loop. If `create("graph")` gave null, `acceptTreeItemParent(graph)` would be the same question as the `nullptr` line below it, and it would pass without a graph being involved. Asserting that the graph and the oscilloscope exist removes that false comfort.

The same test covers the refusal only for a channel that has no parent, where "unchanged" and "detached" look alike because both give `nullptr`. The more harmful failure would be a refused move that pulls a channel off its oscilloscope. `AbstractTreeItem` states that a refused move leaves the item where it was, so I attach a second channel, try to move it to the graph, and expect its parent to be the same oscilloscope and `getChannels()` to still contain it. For both refusals I also check that the graph did not take the channel in through `containsTreeItemChild`. I avoid checking the graph's child count, because I would have to confirm first that a new graph starts without children.

All of this stays in the test and asks nothing new of the program. The one thing I still have to check is whether the fixture's `create` already reports an unknown kind on its own. If it does, such a failure gives one message more, which is harmless, and the wrong-type case of the `dynamic_cast` is still covered only here.

@@ -19,20 +19,51 @@
 class OscilloscopeChannel : public InstrumentsFixture
 {
 protected:
+    // newScope and newScopeChannel record why an item can not be had and
+    // answer null; the test then stops with ASSERT_NE.
+    PGuiItem_Oscilloscope_Widget* newScope()
+    {
+        auto* scope = dynamic_cast<PGuiItem_Oscilloscope_Widget*>(create("oscilloscope"));
+        if (!scope)
+            ADD_FAILURE() << "create(\"oscilloscope\") made no oscilloscope item";
+        return scope;
+    }
+
+    // Under the oscilloscope, when one is given. A channel that it refuses
+    // stays among the fixture's items.
     PGuiItem_OscilloscopeChannel_Widget* newScopeChannel(PGuiItem_Oscilloscope_Widget* scope = nullptr)
     {
         auto* channel = dynamic_cast<PGuiItem_OscilloscopeChannel_Widget*>(create("oscilloscopeChannel"));
-        if (channel && scope) {
-            EXPECT_TRUE(channel->setTreeItemParent(scope, -1));
+        if (!channel) {
+            ADD_FAILURE() << "create(\"oscilloscopeChannel\") made no oscilloscope channel item";
+            return nullptr;
+        }
+        if (scope) {
+            if (!channel->setTreeItemParent(scope, -1)) {
+                ADD_FAILURE() << "the oscilloscope refused the new channel";
+                return nullptr;
+            }
             items.removeOne(channel);
         }
         return channel;
     }
 
+    // The file's bytes; empty, with the failure recorded, when it can not be
+    // read.
     static QByteArray resource(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The lines logged so far, for the message of a failed check.
+    std::string logged() const
+    {
+        return "logged: " + log.texts().join("\n").toStdString();
     }
 
     LogCapture log;
@@ -56,14 +87,26 @@
     };
     for (const auto& row : defaults) {
         EXPECT_TRUE(channel->isKavrioPropertyEnabled(row.first)) << row.first;
-        EXPECT_EQ(channel->kavrioProperty(row.first)->getDefaultValue(), row.second) << row.first;
+        KavrioProperty* property = channel->kavrioProperty(row.first);
+        if (!property) {
+            ADD_FAILURE() << "the channel has no property '" << row.first << "'";
+            continue;
+        }
+        EXPECT_EQ(property->getDefaultValue(), row.second) << row.first;
     }
     for (const char* name : {"data-in", "data-out", "auto-connect", "title", "update-method"})
         EXPECT_FALSE(channel->isKavrioPropertyEnabled(name)) << name;
 
     // No signal of any type binds to it.
-    for (const char* path : {"text", "f", "u16", "s64", "flag"})
-        EXPECT_FALSE(channel->acceptsDataItem(signal(path))) << path;
+    for (const char* path : {"text", "f", "u16", "s64", "flag"}) {
+        // A missing signal would be turned down too and prove nothing.
+        DataItem* item = signal(path);
+        if (!item) {
+            ADD_FAILURE() << "there is no signal '" << path << "' to offer";
+            continue;
+        }
+        EXPECT_FALSE(channel->acceptsDataItem(item)) << path;
+    }
 
     // The help pages are the oscilloscope's, byte for byte.
     EXPECT_EQ(channel->getIconPath(), ":/PGuiItem_Basic/oscilloscopeChannel/channelImages/toolIcon.png");
@@ -104,13 +147,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.value.toString().toStdString());
         PGuiItem_OscilloscopeChannel_Widget* channel = newScopeChannel();
+        ASSERT_NE(channel, nullptr);
         EXPECT_EQ(channel->setKavrioProperty(c.name, c.value), c.readBack);
         EXPECT_EQ(channel->getKavrioProperty(c.name), c.readBack);
-    }
-    EXPECT_TRUE(log.lines.isEmpty());
+        // No value is reported; checked here, a line names its own case.
+        EXPECT_TRUE(log.lines.isEmpty()) << logged();
+        log.clear();
+    }
 
     // Offsets are kept negated: the plotted channel adds them to a point.
     PGuiItem_OscilloscopeChannel_Widget* channel = newScopeChannel();
+    ASSERT_NE(channel, nullptr);
     channel->setKavrioProperty("offset-x", "2");
     channel->setKavrioProperty("offset-y", "3");
     channel->setKavrioProperty("visible", "no");
@@ -130,20 +177,35 @@
 TEST_F(OscilloscopeChannel, FormatStringTakesOneValue)
 {
     PGuiItem_OscilloscopeChannel_Widget* channel = newScopeChannel();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->setKavrioProperty("format-string", "%1 V"), "%1 V");
+    EXPECT_TRUE(log.lines.isEmpty()) << logged();
+
+    // As the message says, the default takes the place of the refused
+    // string; the one set before does not stay.
     EXPECT_EQ(channel->setKavrioProperty("format-string", "%1 %2"), "%1");
+    EXPECT_EQ(channel->getKavrioProperty("format-string"), "%1");
+    EXPECT_EQ(channel->plotChannel.getFormatString(), "%1");
     EXPECT_EQ(log.texts(QvLog_Interface::Type_error),
               QStringList{"Property 'format-string' only supports one argument 'format-string', found: '%1 %2'. "
                           "Value set to default"});
+
+    // The next good string is taken, with no further report.
+    log.clear();
+    EXPECT_EQ(channel->setKavrioProperty("format-string", "%1 V"), "%1 V");
+    EXPECT_TRUE(log.lines.isEmpty()) << logged();
 }
 
 // Showing or hiding a channel lays out its oscilloscope's canvas at once,
 // even when the flag itself keeps its value.
 TEST_F(OscilloscopeChannel, VisibilityLaysOutTheCanvas)
 {
-    auto* scope = dynamic_cast<PGuiItem_Oscilloscope_Widget*>(create("oscilloscope"));
+    PGuiItem_Oscilloscope_Widget* scope = newScope();
+    ASSERT_NE(scope, nullptr);
     // A legend beside the plot: its room shows in the plot's width.
     scope->setKavrioProperty("legend-pos", "left");
     PGuiItem_OscilloscopeChannel_Widget* channel = newScopeChannel(scope);
+    ASSERT_NE(channel, nullptr);
     showInWindow({scope});
     window->resize(900, 500);
     QApplication::processEvents();
@@ -165,6 +227,7 @@
 TEST_F(OscilloscopeChannel, SamplesBecomePoints)
 {
     PGuiItem_OscilloscopeChannel_Widget* channel = newScopeChannel();
+    ASSERT_NE(channel, nullptr);
     const float samples[] = {1.5f, -2.0f, 3.25f};
     channel->appendSamples(10, samples, 3);
     channel->appendSamples(20, samples, 0);
@@ -183,8 +246,10 @@
 // computes no non-finite pixel.
 TEST_F(OscilloscopeChannel, ZeroScaleDrawsNothing)
 {
-    auto* scope = dynamic_cast<PGuiItem_Oscilloscope_Widget*>(create("oscilloscope"));
+    PGuiItem_Oscilloscope_Widget* scope = newScope();
+    ASSERT_NE(scope, nullptr);
     PGuiItem_OscilloscopeChannel_Widget* channel = newScopeChannel(scope);
+    ASSERT_NE(channel, nullptr);
     const float samples[] = {1.0f, 2.0f};
     channel->appendSamples(0, samples, 2);
     EXPECT_EQ(channel->setKavrioProperty("unit-per-division-y", "0"), 0.0);
@@ -197,11 +262,24 @@
 TEST_F(OscilloscopeChannel, LivesOnlyUnderAnOscilloscope)
 {
     PGuiItem_OscilloscopeChannel_Widget* channel = newScopeChannel();
+    ASSERT_NE(channel, nullptr);
+    // Without a graph its refusal would be that of no parent at all.
     Plugin_GuiItem_Widget* graph = create("graph");
-    Plugin_GuiItem_Widget* scope = create("oscilloscope");
+    ASSERT_NE(graph, nullptr);
+    PGuiItem_Oscilloscope_Widget* scope = newScope();
+    ASSERT_NE(scope, nullptr);
     EXPECT_FALSE(channel->acceptTreeItemParent(graph));
     EXPECT_FALSE(channel->acceptTreeItemParent(nullptr));
     EXPECT_TRUE(channel->acceptTreeItemParent(scope));
     EXPECT_FALSE(channel->setTreeItemParent(graph, -1));
     EXPECT_EQ(channel->getTreeItemParent(), nullptr);
-}
+    EXPECT_FALSE(graph->containsTreeItemChild(channel));
+
+    // A refused move leaves an attached channel under its oscilloscope.
+    PGuiItem_OscilloscopeChannel_Widget* attached = newScopeChannel(scope);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_FALSE(attached->setTreeItemParent(graph, -1));
+    EXPECT_EQ(attached->getTreeItemParent(), scope);
+    EXPECT_TRUE(scope->getChannels().contains(attached));
+    EXPECT_FALSE(graph->containsTreeItemChild(attached));
+}
